Key frames in layout animations can take effect one tick late. At a steady 60 Hz the elapsed time, summed in floats, can end up a hair short of the frame a key sits on. A visibility switch or a track's first value then waits for the next tick, although the scheduler already forgives this rounding for its own timers.

A key should count as reached when playback is within that same slack of its frame, and playback that close to any whole frame should show that frame's value. Elsewhere, interpolated values must stay as they are.

update() multiplies the clamped time by _lastFrame and compares the resulting float directly with the integer frames of the keys. Both decisions that depend on this number are hard thresholds. The early return holds the node while the frame is below keys.front().frame, and the while loop moves to the next key only once that key's frame is less than or equal to the computed one. Being short by a millionth of a frame therefore has the same effect as being short by half a frame.

Such a shortfall is the normal case. ActionInterval adds up dt and passes elapsed divided by duration, and Scheduler.h records that 60 additions of 1/60.f sum to 0.9999997. The scheduler compares accumulated time with a slack of kFrameTimeTolerance, 1e-4f seconds, precisely so that a one-second timer fires on the 60th frame. KeyFrameAction has the same kind of input but no such slack.

Take a Visible track with keys at frames 0, 60 and 120 and values 1, 0 and 1. Its duration is 2 seconds. After 60 steps of 1/60.f the elapsed time is 0.9999997, so update() receives about 0.49999985 and computes a frame of about 59.99998. The loop finds 60 greater than that and stays on the first key, so the widget remains visible for one more tick. With the slack, the position counts as frame 60, the second key is reached, and apply() receives 0 on that tick.

The hold before the first key suffers in the same way. If a Position track starts with a key at frame 60, the comparison 59.99998 < 60 is true and update() returns without writing anything, so the jump to the first value comes a tick late. Two tracks whose keys share a frame can even disagree about it, because each one multiplies by its own _lastFrame and may round differently. Between two interpolated keys the error only shifts the value by an invisible amount, which makes the fault easy to overlook.

I could add the slack to each comparison, but that spreads the same decision over several lines. It would also let the loop select a key that is still slightly ahead, so that the interpolation share t becomes negative and needs another clamp. Settling the position once, before any key is consulted, avoids this. KeyFrame::frame is an int, so every key lies on a whole frame, and snapping to the nearest whole frame covers all of them without looking at the track.

That suggests splitting the position into an integer whole frame and a fraction. framePositionAt() does the multiplication, snaps when the nearest whole frame is at most kFrameSlack away, and otherwise takes the floor and keeps the remainder. After that, a key is reached exactly when its frame is not greater than whole, which is a plain integer comparison. The fraction matters only for interpolation.

For the size of the slack I reuse kFrameTimeTolerance instead of inventing a number. Multiplied by kFramesPerSecond it gives 0.006 frames. That is far above the 0.00002 frames of the example and far too small to be seen as a key arriving early. I include engine/core/Scheduler.h directly for the constant, although Node.h already brings it in, because this file now depends on it by name.

The constant is expressed in frames, and it equals the scheduler's tolerance in seconds at the duration that initWithTrack() derives from the last key. If somebody changes the duration through setDuration(), the slack stays 0.006 frames and its length in seconds scales with the playback speed. I accept that, since update() only knows a share of the track. Rounding also grows with the number of additions, so a very long track can probably still drift past the slack. In that case it behaves as it does today.

For the lookup, keysReached() uses std::upper_bound on the integer frames. AnimationTrack promises strictly increasing frames, so the sequence is sorted as the search requires. It returns how many keys lie at or before the position: zero means the track has not begun, and the full size means the last value holds. Should two keys share a frame after all, upper_bound passes both and the last one wins, as in the present loop. The following key is then strictly later than the position, so the divisor to.frame - from.frame cannot be zero.

Ordinary interpolation keeps its results. With keys at frames 20 and 40 and values 0 and 100, a time of 0.75 gives frame 30. Today t is 10 / 20 and the value is 50; with the split position whole is 30, fraction is 0, and the value is again 50. At frame 30.5 the numerator is 10 + 0.5 instead of 30.5 - 20, so t is 0.525 and the value 52.5 either way. Only positions within 0.006 frames of a whole frame change, and they take that frame's value.

The snap works in both directions, so a position of 60.00002 also becomes 60 and a key's exact value is written there. The end of the track is unaffected, because a time of 1 already multiplies to _lastFrame, which is a whole number. A track with a single key at frame 0 always yields position 0 and applies that key. Floor rather than truncation keeps the fraction non-negative even if a track carried a negative last frame.

A test should run the 0, 60, 120 visibility track with a time of 0.49999985f and expect the node to be hidden, then use a time clearly before the key, such as 59.5 / 120, and expect it to be visible. A Position track starting at frame 60 should move on the same near-miss time and hold at the earlier one. The 20 to 40 example at frames 30 and 30.5 is worth pinning with 50 and 52.5, so that the snap cannot grow into rounding every position to a whole frame.

@@ -1,27 +1,65 @@
 /*
  * Plays one property's key frames on a node. create() copies the track and derives the duration
- * from its last key; update() turns the elapsed share into a frame number, finds the keys around
- * it and hands a value to apply(), which writes it to the target. No position is remembered
- * between updates, so each one works from its time alone.
+ * from its last key; update() turns the elapsed share into a frame position, taken as a whole
+ * frame when it is within the scheduler's tolerance of one, finds the keys around it and hands a
+ * value to apply(), which writes it to the target. No position is remembered between updates, so
+ * each one works from its time alone.
  */
 #include "engine/ui/KeyFrameAction.h"
 
+#include "engine/core/Scheduler.h"
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace engine {
 namespace ui {
 
 namespace {
 
+// The scheduler's tolerance for accumulated frame time, in frames: 1e-4 s at 60 frames per second
+// is 0.006 of a frame.
+constexpr float kFrameSlack = kFrameTimeTolerance * layout::AnimationData::kFramesPerSecond;
+
+// A place on the track's frame axis. Keys sit on whole frames, so comparing a key with `whole`
+// is enough to tell whether it has been reached.
+struct FramePosition {
+    int whole = 0;
+    // How far towards the next frame, from 0 to below 1.
+    float fraction = 0;
+};
+
 // Rounds to the nearest whole number; clamping first keeps large values from wrapping, so 300
 // gives 255.
 std::uint8_t toByte(float value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The elapsed time is a sum of floats and may miss a frame by a hair: 59.99998 counts as frame 60,
+// so a key there takes effect on its own tick and not on the one after.
+FramePosition framePositionAt(float time, int lastFrame)
+{
+    const float frame = std::clamp(time, 0.0f, 1.0f) * static_cast<float>(lastFrame);
+    const float nearest = std::round(frame);
+    if (std::fabs(frame - nearest) <= kFrameSlack) {
+        return {static_cast<int>(nearest), 0.0f};
+    }
+    const float whole = std::floor(frame);
+    return {static_cast<int>(whole), frame - whole};
+}
+
+// The number of keys at or before the position; 0 while the first key is still ahead. Of several
+// keys on one frame all are counted, so the last wins.
+std::size_t keysReached(const std::vector<layout::KeyFrame>& keys, const FramePosition& position)
+{
+    const auto next = std::upper_bound(
+        keys.begin(), keys.end(), position.whole,
+        [](int frame, const layout::KeyFrame& key) { return frame < key.frame; });
+    return static_cast<std::size_t>(next - keys.begin());
 }
 
 } // namespace
@@ -51,26 +89,22 @@
 
 void KeyFrameAction::update(float time)
 {
-    const float frame = std::clamp(time, 0.0f, 1.0f) * static_cast<float>(_lastFrame);
+    const FramePosition position = framePositionAt(time, _lastFrame);
     const auto& keys = _track.keys;
-    if (frame < static_cast<float>(keys.front().frame)) {
+    const std::size_t reached = keysReached(keys, position);
+    if (reached == 0) {
         return;
     }
-    // The last key at or before the frame.
-    std::size_t index = 0;
-    // Of several keys on one frame the last wins. When the loop stops before the final key, the
-    // next key lies strictly after the frame, so the division below is never by zero.
-    while (index + 1 < keys.size() && static_cast<float>(keys[index + 1].frame) <= frame) {
-        ++index;
-    }
-    if (index + 1 == keys.size() || _track.property == layout::AnimatedProperty::Visible) {
-        apply(keys[index].value);
+    const layout::KeyFrame& from = keys[reached - 1];
+    if (reached == keys.size() || _track.property == layout::AnimatedProperty::Visible) {
+        apply(from.value);
         return;
     }
+    // The next key lies strictly after the position, so the division below is never by zero.
     // Keys at frames 20 and 40 with values 0 and 100 give t = 0.5 and a value of 50 at frame 30.
-    const layout::KeyFrame& from = keys[index];
-    const layout::KeyFrame& to = keys[index + 1];
-    const float t = (frame - static_cast<float>(from.frame)) / static_cast<float>(to.frame - from.frame);
+    const layout::KeyFrame& to = keys[reached];
+    const float sinceKey = static_cast<float>(position.whole - from.frame) + position.fraction;
+    const float t = sinceKey / static_cast<float>(to.frame - from.frame);
     float value[3];
     for (int i = 0; i < 3; ++i) {
         value[i] = from.value[i] + (to.value[i] - from.value[i]) * t;
